The progress tests leave parts of the progress line unchecked. No test asks for a count of passes instead of frames, and the estimate of the time left is never compared with a known value. A load is only followed in a log, not on a terminal. A wrong unit, a broken estimate or a load line left behind on the terminal would therefore go unnoticed. Please cover these cases with fixed inputs where possible, and also check that a load shows nothing during the quiet time or when progress is disabled. The program's behaviour stays as it is.

The existing checks on a running Progress count frames. The terminal case expects "0/4 frames" and the log case expects "2/2 frames", and both rely on the default unit. The constructor and Progress::line also accept a unit, and the header describes the count as frames or passes. If the constructor dropped that argument and kept printing "frames", the present expectations would still hold. That is the first gap I want to close.

The second gap is the estimate. The header documents a line that continues after the elapsed time with "about 0:07 left", but the two frame patterns cover a run with nothing done and a run with everything done, and both end at "elapsed". The partly finished state, where the estimate matters to a user, is not compared with anything. A run driven by a real clock is a poor place to check it, because the elapsed time is then not an input. Progress::line takes the seconds as a parameter, so I call it directly and compare whole strings.

I choose inputs whose arithmetic is exact in floating point, so that a truncated second cannot make a check depend on the order of operations. With 8 of 16 done after 7.0 seconds, the bar is half full and the same time remains, which gives "0:07 elapsed, about 0:07 left". That input alone would not notice an estimate that merely repeats the elapsed time. With 4 of 16 passes done after 20.0 seconds, each pass takes 5 seconds and 12 are left, so the expected text is "0:20 elapsed, about 1:00 left" behind a bar of five marks. It also carries the estimate over into minutes.

With nothing done there is no pace to extrapolate from, so the line should stop after the elapsed time. I pin this with 0 of 4 at 61.0 seconds, for the default unit and for passes, and expect "1:01 elapsed" with no estimate. The present terminal pattern already shows this form for a run that has just started. A fixed 61 seconds makes clear that the missing estimate comes from the count and not from a short elapsed time.

Checking Progress::line does not prove that the constructor passes its unit on, so I also run a Progress with "passes" in both output forms. On a terminal I reuse the style named terminal, and the expected output differs from the frame case only in the unit. In a log I reuse log, finish two passes, and expect two newlines and a final "2/2 passes" line. I also search that log for "frames", because a first line with the wrong unit would otherwise slip past a pattern anchored at the end.

For a load, the neighbouring case writes to a log. The terminal form has its own obligation, namely to draw in place and erase at the end. After set(0.5) and then set(0.25), the fraction is still 0.5, so I can start a terminal Progress at that point and expect ten marks, ten dots and "50%", followed by the erase sequence. I match the complete output, because a search would accept a line that is never erased. The load reaches 1.0 only later, inside the log case, so the order matters and the new check belongs before it.

The silent cases for a load are cheap to add in the same place. One style is enabled with a quiet time of an hour, and the other is disabled with a quiet time of zero. The second needs the zero, since otherwise the quiet time alone could explain the empty output. Both write to the same stream, which must remain empty.

I avoid short redraw intervals and sleeps, since a count of redraws would depend on scheduling. With redrawEvery at an hour, the terminal cases should draw once and the log cases should write one line when due and one at the end, which is what the present frame checks already rely on. The patterns for running objects accept any elapsed time, and the exact times stay in the direct calls. No existing expectation needs to change.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(progressStyle(ProgressMode::kNever, true).enabled);
 }
 
+// A line names what it counts, frames unless told otherwise, and estimates the time left from the pace
+// so far. With nothing done there is no pace yet, so the line ends with the time elapsed.
+TEST(Progress, LineNamesItsUnitAndEstimatesTheTimeLeft) {
+    EXPECT_EQ(Progress::line(8, 16, 7.0), "[##########..........] 8/16 frames  0:07 elapsed, about 0:07 left");
+    EXPECT_EQ(Progress::line(4, 16, 20.0, "passes"),
+              "[#####...............] 4/16 passes  0:20 elapsed, about 1:00 left");
+    EXPECT_EQ(Progress::line(0, 4, 61.0), "[....................] 0/4 frames  1:01 elapsed");
+    EXPECT_EQ(Progress::line(0, 4, 61.0, "passes"), "[....................] 0/4 passes  1:01 elapsed");
+}
+
 // The quiet time is an input: a run that ends inside it shows nothing, one due at once shows its line
 // however short it is, redrawn in place on a terminal and ending with the last count in a log.
 TEST(Progress, ShowsNothingInsideTheQuietTimeAndAtLeastOneLineWhenDueAtOnce) {
@@ -39,6 +49,12 @@
     EXPECT_TRUE(std::regex_match(tty.str(), std::regex("\rlumo-render: \\[\\.{20}\\] 0/4 frames  \\d+:\\d\\d elapsed\033\\[K\r\033\\[K")))
         << tty.str();
 
+    // A run that counts passes says so.
+    std::ostringstream ttyPasses;
+    { Progress p(ttyPasses, 4, terminal, "passes"); }
+    EXPECT_TRUE(std::regex_match(ttyPasses.str(), std::regex("\rlumo-render: \\[\\.{20}\\] 0/4 passes  \\d+:\\d\\d elapsed\033\\[K\r\033\\[K")))
+        << ttyPasses.str();
+
     ProgressStyle log{true, false, 0ms, std::chrono::hours(1)};
     std::ostringstream text;
     {
@@ -51,6 +67,18 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2) << s;
     EXPECT_EQ(s.find('\033'), std::string::npos);
     EXPECT_TRUE(std::regex_search(s, std::regex("lumo-render: \\[#{20}\\] 2/2 frames  \\d+:\\d\\d elapsed\n$"))) << s;
+
+    std::ostringstream textPasses;
+    {
+        Progress p(textPasses, 2, log, "passes");
+        p.frameDone();
+        p.frameDone();
+    }
+    // Both lines use the unit the run was given.
+    const std::string passes = textPasses.str();
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), '\n'), 2) << passes;
+    EXPECT_EQ(passes.find("frames"), std::string::npos) << passes;
+    EXPECT_TRUE(std::regex_search(passes, std::regex("lumo-render: \\[#{20}\\] 2/2 passes  \\d+:\\d\\d elapsed\n$"))) << passes;
 }
 
 // A load's line shows its fraction, which never goes back; a log's last line shows where it ended.
@@ -60,6 +88,21 @@
     load.set(0.5);
     load.set(0.25);
     EXPECT_EQ(load.fraction(), 0.5);
+
+    // On a terminal the line is drawn in place and erased at the end, as for frames.
+    std::ostringstream tty;
+    { Progress p(tty, load, "m.json", ProgressStyle{true, true, 0ms, std::chrono::hours(1)}); }
+    EXPECT_TRUE(std::regex_match(
+        tty.str(),
+        std::regex("\rlumo-render: \\[#{10}\\.{10}\\] loading m.json 50%  \\d+:\\d\\d elapsed\033\\[K\r\033\\[K")))
+        << tty.str();
+
+    // Inside the quiet time, or with progress disabled, a load shows nothing.
+    std::ostringstream none;
+    { Progress p(none, load, "m.json", ProgressStyle{true, true, std::chrono::hours(1), 250ms}); }
+    { Progress p(none, load, "m.json", ProgressStyle{false, true, 0ms, std::chrono::hours(1)}); }
+    EXPECT_EQ(none.str(), "");
+
     std::ostringstream text;
     {
         Progress p(text, load, "m.json", ProgressStyle{true, false, 0ms, std::chrono::hours(1)});
